The colour code tests repeat themselves in ways that hide what each case checks. In the reading table, the expected colours spell out the division by 255 for each non-zero component, and one row of the writing table does the same. The reading loop picks between two calls to the same function. The round-trip test mixes building the code, counting failures and keeping the first message with the checks themselves. Please simplify this so that a row shows just its byte values and the round trip shows just its comparisons. Every case, expected value, failure count and round-trip message must stay as it is.

The reading table compares what colourFromHexString returns with a Colour whose components are written as fractions. Nine of its rows spell out "/ 255.0", six of them three times, and they also repeat the alpha of 1. What distinguishes one row from the next is the byte values, and those are buried in the arithmetic. The row for "#12ab0c" in the writing table has the same shape. A slip such as 225.0 in one of these divisors would be easy to overlook in review.

I want one small constexpr function, ofBytes, that takes red, green and blue as integers and returns the opaque Colour. It has to divide each integer by 255.0 directly. Colour's operator== is defaulted, so EXPECT_EQ compares doubles exactly, and multiplying by a precomputed 1 / 255.0 could differ in the last bit. With the same division on the same integers, the expected values are identical to the present ones. A zero component becomes 0 / 255.0, which is exactly 0.

Take the row "1F334A", where the first character is skipped. Today it expects {0x0F / 255.0, 0x33 / 255.0, 0x4A / 255.0, 1}. With the function it expects ofBytes(0x0F, 0x33, 0x4A), which is 15/255, 51/255 and 74/255 with alpha 1, so it is the same Colour. In the same way "#12" expects ofBytes(0, 0, 0x12), which makes it plain that a short code fills only the blue byte.

I considered passing a single number such as 0x0F334A and splitting it with shifts. That is shorter, but the test would then unpack channels much as the reader under test probably does, and a reader of the table would have to separate the channels by eye. Three arguments keep the channel order visible in each row. I also keep the decimal 31, 51 and 74 in the first two rows, since they state the expected bytes independently of the hex text.

Not every colour belongs in this form. In the writing table, (128 - 1e-6) / 255 is deliberately not a whole byte, {1, 1, 1, 0} has an alpha of 0 that matters to the case, and -0.5 with 1.5 lies outside the range. Those rows are about the exact double passed in, so they stay literal. Only the 0x12, 0xab, 0x0c row there is written as three bytes over 255. It omits alpha today and gets Colour's default of 1, which is what ofBytes supplies.

The loop over the reading cases chooses between colourFromHexString(*c.text) and colourFromHexString(std::nullopt), although the parameter is already a std::optional<std::string_view>. The standard library converts a const std::optional<std::string> to that type: an engaged optional gives a view of its string, and an empty one stays empty. So c.text can be passed as it is. The view points into the case table, which outlives the call. An empty string remains a present value and still expects black, while the std::nullopt row still expects Colour::clear(). If a reading case fails, GoogleTest will print the call expression where it now prints got, but the values and the trace are unaffected.

In the round-trip test, the same two statements for recording a failure appear after both comparisons: increment failures, then store a message if firstFailure is empty. I put that in a local lambda, fail, which takes the message. It stores the message when failures was still 0 and increments in either case. The two conditions agree because both messages begin with the code and so can't be empty, which means the first recorded failure always leaves firstFailure non-empty.

As an example, suppose "#7f0000" were the first code to fail, and only after HSV, returning as "#7e0000". The present lines set failures to 1 and firstFailure to "#7f0000 came back as #7e0000", and later failures only raise the count. The lambda gives the same count and the same text. One difference is that the message string is now built for each failure, not just for the first one. That costs time only in a run that is already failing, so I accept it in exchange for plain call sites. I keep the two wordings distinct, because " directly" tells whoever investigates that the HSV step isn't involved.

The remaining clutter in that loop is the digit arithmetic that fills a shared, mutable code string. Moving it into codeOf(n) lets the loop body begin with a const code and contain only conversions and comparisons. The function starts from "#000000" and overwrites all six digits, so it yields what the reused buffer holds now: n of 0x12ab0c gives "#12ab0c". Building a seven-character string on each iteration should be cheap, since common standard libraries store strings that short without allocating. I don't use hexStringFromColour to make the code, because the test would then take its expectation from the function it is checking.

No new test is needed, since the existing cases pin the behaviour and all of them remain with the same expectations. What does need care is that the loop bounds, the stride and the final check that failures equals 0u stay untouched, so the coverage is not reduced. The comments on the table rows still hold, and I only realign them to the shorter rows. Both new functions go in the file's anonymous namespace, so they have internal linkage and nothing outside the tests can depend on them.

@@ -12,31 +12,44 @@
 namespace vl {
 namespace {
 
+// The opaque colour of three bytes. Each is divided by 255 and nothing else,
+// so that a colour read from a code can be compared exactly.
+constexpr Colour ofBytes(int red, int green, int blue) {
+  return {red / 255.0, green / 255.0, blue / 255.0, 1};
+}
+
+// "#rrggbb" in lower case, from the low 24 bits of `n`.
+std::string codeOf(std::uint32_t n) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string code = "#000000";
+  for (int k = 0; k < 6; ++k) code[6 - k] = digits[(n >> (4 * k)) & 0xF];
+  return code;
+}
+
 TEST(HexColour, ReadingTable) {
   struct Case {
     std::optional<std::string> text;
     Colour expected;
   } cases[] = {
-      {"#1F334A", {31 / 255.0, 51 / 255.0, 74 / 255.0, 1}},
-      {"#1f334a", {31 / 255.0, 51 / 255.0, 74 / 255.0, 1}},
-      {"1F334A", {0x0F / 255.0, 0x33 / 255.0, 0x4A / 255.0, 1}},  // the first character is skipped unseen
+      {"#1F334A", ofBytes(31, 51, 74)},
+      {"#1f334a", ofBytes(31, 51, 74)},
+      {"1F334A", ofBytes(0x0F, 0x33, 0x4A)},  // the first character is skipped unseen
       {"#", Colour::black()},
       {"#zz", Colour::black()},
       {"", Colour::black()},
-      {"#12", {0, 0, 0x12 / 255.0, 1}},
-      {"#11223344", {0x22 / 255.0, 0x33 / 255.0, 0x44 / 255.0, 1}},   // only the low 24 bits count
-      {"#1122334455", {0x33 / 255.0, 0x44 / 255.0, 0x55 / 255.0, 1}},  // beyond 32 bits: the last six digits
-      {"#0x12", Colour::black()},                                     // reads "0", stops at the x
-      {"# 12", Colour::black()},                                      // no white space skipped
-      {" 12", {0, 0, 0x12 / 255.0, 1}},                               // the space stands where "#" would
-      {"#12 34", {0, 0, 0x12 / 255.0, 1}},
-      {"\xC3\xA9" "abcdef", {0xab / 255.0, 0xcd / 255.0, 0xef / 255.0, 1}},  // a two-byte first character
+      {"#12", ofBytes(0, 0, 0x12)},
+      {"#11223344", ofBytes(0x22, 0x33, 0x44)},    // only the low 24 bits count
+      {"#1122334455", ofBytes(0x33, 0x44, 0x55)},  // beyond 32 bits: the last six digits
+      {"#0x12", Colour::black()},                  // reads "0", stops at the x
+      {"# 12", Colour::black()},                   // no white space skipped
+      {" 12", ofBytes(0, 0, 0x12)},                // the space stands where "#" would
+      {"#12 34", ofBytes(0, 0, 0x12)},
+      {"\xC3\xA9" "abcdef", ofBytes(0xab, 0xcd, 0xef)},  // a two-byte first character
       {std::nullopt, Colour::clear()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("(no value)"));
-    Colour got = c.text ? colourFromHexString(*c.text) : colourFromHexString(std::nullopt);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(colourFromHexString(c.text), c.expected);
   }
 }
 
@@ -50,7 +63,7 @@
       {{(128 - 1e-6) / 255, 0, 0}, "#7f0000"},  // a real fraction below a step is still cut off
       {{1, 1, 1, 0}, "#ffffff"},
       {{0, 0, 0}, "#000000"},
-      {{0x12 / 255.0, 0xab / 255.0, 0x0c / 255.0}, "#12ab0c"},
+      {ofBytes(0x12, 0xab, 0x0c), "#12ab0c"},
       {{-0.5, 1.5, 0}, "#00ff00"},  // outside 0..1: taken to the nearest end
       {{std::nan(""), 0, 0}, "#000000"},
   };
@@ -68,24 +81,19 @@
 #else
   constexpr std::uint32_t stride = 1;
 #endif
-  static constexpr char digits[] = "0123456789abcdef";
-  std::string code = "#000000";
   std::uint32_t failures = 0;
   std::string firstFailure;
+  auto fail = [&](const std::string& what) {
+    if (failures++ == 0) firstFailure = what;
+  };
   for (std::uint32_t n = 0; n < (1u << 24); n += stride) {
-    for (int k = 0; k < 6; ++k) code[6 - k] = digits[(n >> (4 * k)) & 0xF];
+    const std::string code = codeOf(n);
     Colour c = colourFromHexString(code);
-    if (hexStringFromColour(c) != code) {
-      ++failures;
-      if (firstFailure.empty()) firstFailure = code + " directly";
-    }
+    if (hexStringFromColour(c) != code) fail(code + " directly");
     HSVColor hsv;
     HSVColorFromUIColor(c, hsv);
     std::string back = hexStringFromColour(Colour::fromHSB(hsv.h, hsv.s, hsv.v, 1));
-    if (back != code) {
-      ++failures;
-      if (firstFailure.empty()) firstFailure = code + " came back as " + back;
-    }
+    if (back != code) fail(code + " came back as " + back);
   }
   EXPECT_EQ(failures, 0u) << "first: " << firstFailure;
 }
